When something goes wrong around the test helper, the test that uses it gets a hang or a misleading result instead of a failure it can read. A notice during the working-folder mode waits for a player who is not there. A helper killed by a signal can look like one that exited with a code. A helper mode with wrong arguments is taken for a normal test run. Failures to change a folder's owner or permissions are ignored. Each of these should end promptly in a visible failure, with the notice text as output where there is one. Successful runs must keep their results.

The helper exists so that a test can learn what the game does as another user, and the only things that come back are an exit code and the text on standard output. That makes it important that a helper which did not do its job cannot be mistaken for one that did. I find four places where this fails: the working-folder mode, the command line that starts the helper, the functions that prepare the folders, and the dispatch of the modes.

The first is ModoCompruebaSiCD. It calls CompruebaSiCD and prints G.Entorno.DirTrabajo, but it installs nothing in AlMostrarMensaje. MuestraMensaje shows its dialog modally and returns only when the dialog has closed, so a notice in this mode leaves the helper waiting for a key that nobody presses, and the parent test waits in its fread loop for output that never ends. I still have to check which failures make CompruebaSiCD show a notice; a copy that cannot be written is probably one. ModoGrabaIni already solves the same problem with a lambda that keeps the title and text and calls closeForm.

I move that lambda into a small class, RecogeAvisos, which sets the hook in its constructor and clears it in its destructor. Copying the lambda into the other mode would also work, but then the two copies would have to stay in step, and each mode would have to remember to reset the hook. The class assigns the text instead of appending it, exactly as the lambda does now, so ModoGrabaIni prints the same output as before, including when no notice appears and the output is empty. Because the lambda captures this, I delete the copy operations.

The two modes treat a notice differently on purpose. For ModoGrabaIni the notice is the result the test asks for, so that mode still returns 0. For ModoCompruebaSiCD the result is a folder, and a notice means that the folder cannot be trusted. That mode therefore prints the notice in place of the folder and returns 3. The test on the other side then sees a non-zero codigo and finds the reason in salida. Without a notice it prints the folder and returns 0, as it does today. I construct RecogeAvisos after ReiniciaEstado, so that the reset cannot interfere with the hook.

The second place is the exit status. The command starts with "cd / && " and the helper follows as an ordinary command of the shell. If the shell stays as the parent and the helper dies of a segmentation fault, signal 11, the shell itself exits normally with 128 + 11. WIFEXITED is then true and codigo becomes 139, as though the helper had chosen that code. A shell that replaces itself with its last command would give -1 for the same crash, so the answer depends on which shell is installed.

Starting the helper with exec removes that difference. The shell gives way to the helper, directly or through setpriv, which also executes its program in place, and pclose reports the helper's own status. The segmentation fault then makes WIFEXITED false and codigo -1. I could instead map every code above 128 to -1 after pclose, but that would guess at the shell's convention when the real status is available. Normal exit codes are unaffected, and an exec that fails still gives the shell's own non-zero code.

The third place is the folder preparation. CedeAlAyudante, SoloLectura and Escribible discard the results of chown and chmod. If chown fails, the helper cannot write where the test believes it can, and the test then blames the game. If SoloLectura fails, a test about a read-only folder runs on a writable one. The functions return void and their declarations must stay, so an exception is the natural channel, and the recursive_directory_iterator in CedeAlAyudante already throws filesystem_error. CambiaDueno throws the same type with the path and errno, and fs::permissions does so by itself. The modes remain 0555 and 0755.

One consequence deserves attention: chown follows symbolic links, so a link inside the folder that points nowhere now makes CedeAlAyudante throw, where today the failure passes silently. CarpetaTrabajoTest.cpp hands over its windows folder, which probably holds no such link. CedeAlAyudante still returns at once when the process is not root, so ordinary users see no difference there.

The last place is AtiendeAyudante. A call such as EjecutaAyudante({"--ayudante-grabaini"}) gives the child argc 2, which matches neither condition, so the function returns -1. main returns early only for values of 0 or more, so the child goes on as a normal test program and probably runs the whole suite, including the very test that launched it. Now a first argument that begins with "--ayudante-" and matches no mode prints a short message and returns 2. Any other argument still gives -1, so the options of the test framework pass through untouched.

Tests should pin down the cases that are easy to provoke. EjecutaAyudante with "--ayudante-grabaini" and no folder should give codigo 2 and a non-empty salida, and an invented mode name should do the same. SoloLectura on a folder that does not exist should throw filesystem_error. The existing tests of both modes cover the successful paths. The signal case needs a helper that crashes deliberately, which I do not think justifies a mode of its own.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/CarpetaTrabajo.h"
 #include "core/Constantes.h"
@@ -23,18 +25,53 @@
 
 constexpr uid_t kSinPrivilegios = 65534;  // nobody
 
+// What a helper that has no result to give ends with; a mode that did its job ends with 0.
+constexpr int kUsoIncorrecto = 2;    // no such mode, or not its arguments
+constexpr int kAvisoInesperado = 3;  // a notice where the mode expects none; the output is its text
+
 std::string Entrecomilla(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-// Decides the working folder of a program folder, as start-up does.
+void CambiaDueno(const fs::path& ruta) {
+  if (::chown(ruta.c_str(), kSinPrivilegios, kSinPrivilegios) != 0)
+    throw fs::filesystem_error("chown", ruta, std::error_code(errno, std::generic_category()));
+}
+
+// While it lives, closes each message dialog as it is shown (no player is there to do it, and the
+// helper would wait for ever) and keeps the title and text of the last one.
+class RecogeAvisos {
+ public:
+  RecogeAvisos() {
+    AlMostrarMensaje = [this](const std::string& titulo, const std::string& texto, vx::Form& dialogo) {
+      texto_ = titulo + "\n" + texto;
+      dialogo.closeForm();
+    };
+  }
+  ~RecogeAvisos() { AlMostrarMensaje = nullptr; }
+  RecogeAvisos(const RecogeAvisos&) = delete;
+  RecogeAvisos& operator=(const RecogeAvisos&) = delete;
+
+  const std::string& texto() const { return texto_; }  // empty when there was no notice
+
+ private:
+  std::string texto_;
+};
+
+// Decides the working folder of a program folder, as start-up does, and prints it; a notice on the
+// way is printed in its place and makes the helper fail.
 int ModoCompruebaSiCD(const std::string& programa, const std::string& windows) {
   vx::SetFoldersForTesting(programa, windows);
   ReiniciaEstado();
   G.Entorno.DirTrabajo = programa;
+  RecogeAvisos avisos;
   CompruebaSiCD();
+  if (!avisos.texto().empty()) {
+    std::cout << avisos.texto() << std::flush;
+    return kAvisoInesperado;
+  }
   std::cout << G.Entorno.DirTrabajo << std::flush;
   return 0;
 }
@@ -46,14 +83,9 @@
   G.Entorno.DirTrabajo = carpeta;
   AplicaValoresDefecto();
   G.Ajustes.FicheroImagen = "NUEVA.BMP";
-  std::string aviso;
-  AlMostrarMensaje = [&aviso](const std::string& titulo, const std::string& texto, vx::Form& dialogo) {
-    aviso = titulo + "\n" + texto;
-    dialogo.closeForm();
-  };
+  RecogeAvisos avisos;
   GrabaFicheroIni();
-  AlMostrarMensaje = nullptr;
-  std::cout << aviso << std::flush;
+  std::cout << avisos.texto() << std::flush;
   return 0;
 }
 
@@ -63,7 +95,7 @@
 
 ResultadoAyudante EjecutaAyudante(const std::vector<std::string>& argumentos) {
   // From the root folder: this process may stand in a folder that is gone or closed to the helper.
-  std::string orden = "cd / && ";
+  std::string orden = "cd / && exec ";
   if (::geteuid() == 0) orden += "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
   orden += Entrecomilla(fs::read_symlink("/proc/self/exe").string());
   for (const auto& a : argumentos) orden += " " + Entrecomilla(a);
@@ -75,23 +107,30 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.salida.append(buf, n);
   const int estado = ::pclose(p);
+  // The shell gave way to the helper (exec), so this is the helper's own status: -1 when a signal
+  // ended it, not the 128 + signal that a waiting shell would exit with.
   r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   return r;
 }
 
 void CedeAlAyudante(const std::string& carpeta) {
   if (::geteuid() != 0) return;
-  ::chown(carpeta.c_str(), kSinPrivilegios, kSinPrivilegios);
-  for (const auto& e : fs::recursive_directory_iterator(carpeta))
-    ::chown(e.path().c_str(), kSinPrivilegios, kSinPrivilegios);
+  CambiaDueno(carpeta);
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) CambiaDueno(e.path());
 }
 
-void SoloLectura(const std::string& carpeta) { ::chmod(carpeta.c_str(), 0555); }
-void Escribible(const std::string& carpeta) { ::chmod(carpeta.c_str(), 0755); }
+// Both throw when the permissions cannot be set: the test would run on a folder it did not ask for.
+void SoloLectura(const std::string& carpeta) { fs::permissions(carpeta, fs::perms(0555)); }
+void Escribible(const std::string& carpeta) { fs::permissions(carpeta, fs::perms(0755)); }
 
 int AtiendeAyudante(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--ayudante-compruebacd")
     return ModoCompruebaSiCD(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--ayudante-grabaini") return ModoGrabaIni(argv[2]);
+  // Never on to the tests from here: the one that asked for this helper would ask for it again.
+  if (argc > 1 && std::string(argv[1]).starts_with("--ayudante-")) {
+    std::cout << "Bad helper mode or arguments: " << argv[1] << std::flush;
+    return kUsoIncorrecto;
+  }
   return -1;
 }
